The Tag Sources tests only script the window's results for an OK with every loaded file selected. A cancelled or closed window is tested only for what it remembers, so a regression that writes a cancelled window's results would pass unnoticed. Please cover the awkward answers: a window left without OK must leave the files and the undo history alone, an OK without results must keep the tag, a partial selection must reach only its own file, and Merge must treat "< keep >" and "< blank >" as instructions even where the field is absent. Scripted results that no window takes should fail the test.

The fixture's scripted window answers with three things: a response, a merge flag and a list of result records, one for each file it is given. The tests that use those results always answer OK and always select every file. The runs that answer 0 or -1000 never script a result, so there is nothing in the outcome that a faulty command could write. That is the gap I want to close.

Cancel is the most important case. In the test of which source runs, a cancelled window is checked through the stored last-used preference, which stays invalid. That says nothing about the files. If the command tested the response before remembering the source but not before writing, that check would still pass, and a user who pressed Cancel would find the tags changed.

The hook already copies results into the outcome whatever the response is, so it needs no new switch for this. I only have to fill `results_` while `windowResponse_` is 0 or -1000. I say so in the comment on `results_`, because a reader could easily assume that a cancelled window comes back empty.

For the cancelled case I compare the bytes of both files through `contentOf` instead of reading single fields. A field comparison would miss a write that put the same title back or touched another field, while the byte comparison catches any rewrite that changes the content. I also expect the undo stack to hold 0 steps, since an empty "Write Tag" step after Cancel would be a visible fault of its own.

I run this for both responses and for both values of the merge flag, because Save and Merge probably reach the file by different paths. A `SCOPED_TRACE` names the combination, so a failure inside the loop says which one it was. After the four refused windows the same test answers OK once, writes "new a" and "new b", and expects 1 undo step. Without that last run, a command that had stopped writing altogether would satisfy all the earlier expectations.

A concrete input shows the difference. Take a file whose TITLE is "old a", a response of 0 and a scripted TITLE of "never a". Under the present tests that combination does not occur: a cancelled window carries an empty `metaResult`, so a command that ignores the response has nothing to write and looks correct. With the new test such a command would write "never a", the bytes would differ from `beforeA`, and the test would fail.

The second gap is the selection. With everything selected, a command that handed the whole list to the window would look the same as one that handed over the selection. I therefore record the file names of each window run in `windowFiles_`, next to the source names already recorded. In the new test only row 1 is selected, the window must receive just "b.mp3", and a.mp3 must keep its bytes through the write and its undo. The existing Save test also gets the check that its window received a.mp3 and then b.mp3, which is the order its scripted results already rely on.

The third gap is the placeholders. The existing merge uses "< keep >" on a TITLE that the file has. The model documents that "< blank >" removes a field and that "< keep >" keeps the original's field, and the awkward inputs are the fields a file does not have. A mixed selection produces exactly this situation, because the combined record shows "< keep >" for a field that only some of the files hold.

So in the placeholder test a.mp3 has a COMMENT but no ALBUM, and b.mp3 has an ALBUM but no COMMENT. Both results carry ALBUM as "< keep >" and COMMENT as "< blank >". For a.mp3 I expect COMMENT to go from "mine a" to empty and ALBUM to stay empty, not to become the literal text "< keep >". For b.mp3 I expect ALBUM to stay "Album b" and COMMENT to stay empty. b.mp3 also gets a new TITLE, so its write has a visible effect that the undo must take back.

I considered scripting placeholders for Save as well. Save writes the result as the whole tag, and I know of no documented meaning for a placeholder there, so an expectation would be a guess. For the same reason I do not test a merge with fewer results than files: the hub's pairing rule for records and rows is documented, but whether this command relies on it still has to be checked.

An OK without any result already happens in the test of which source runs, though nothing there looks at the file. I keep the path of a.mp3 in a variable and, after two such runs, expect its TITLE to be "a" still. I compare the field here and not the bytes, because the point is that the tag survives an empty answer, and I do not want to claim that the command never touches the file in that case. The same test also expects `windowFiles_` to be empty when nothing is selected.

The fixture has a weakness of its own with leftovers. `results_` is consumed from the front, so entries that one run does not take are handed to the next run, or simply vanish at the end of the test. A test that scripts two results while the window sees one file would go on with a wrong script and say nothing. `TearDown` therefore expects `results_` to be empty. The present tests script two results for two files each time, so they meet that.

I put that check in `TearDown` and not in the hook, because the hook is not called at all when the window never opens, and that is one of the situations the check should reveal. It is an `EXPECT`, so the window is still destroyed and the alert presenter is still unregistered after a failure.

Nothing in the program itself changes. The new expectations rest on behaviour that is documented or already implied by the neighbouring tests, and they use the same helpers, `tagged`, `open`, `onDisk` and `contentOf`. The header comment lists what the tests cover, so it should mention the windows left without OK, the partial selection and the placeholders too.

@@ -1,7 +1,7 @@
 // The hub's tag-source commands offscreen over a temporary tag-sources folder, with the windows
 // scripted: the Tag Sources menus and Ctrl+I, which source "tagSources:" runs, the version and
-// load-error alerts, Save and Merge written to fixture copies and undone, the settings command
-// and the folder entry.
+// load-error alerts, Save and Merge written to fixture copies and undone, windows left without OK,
+// a partial selection and the placeholders of a merge, the settings command and the folder entry.
 #include "shell/ui/vl_hub_tag_source_commands.h"
 
 #include <gtest/gtest.h>
@@ -96,6 +96,9 @@
                                   const std::vector<CVLMetaData>& metas) {
             windowSources_.append(source ? source->name() : QStringLiteral("<none>"));
             windowSearchAddresses_.append(source ? source->indexUrl() : QString());
+            QStringList files;
+            for (const CVLMetaData& meta : metas) files.append(vlbridge::infoGetFilename(meta));
+            windowFiles_.append(files);
             VLTagSourcesWindowOutcome outcome;
             outcome.response = windowResponse_;
             outcome.saveIsMerge = merge_;
@@ -136,6 +139,9 @@
         if (window_)
             waitFor([&] { return !hub().operationLock().isTaken(); });
         window_.reset();
+        // A leftover entry means that a window did not open or got fewer files than the test
+        // scripted results for.
+        EXPECT_TRUE(results_.empty()) << results_.size() << " scripted results were not taken";
         VLErrorService::setAlertPresenter(nullptr);
     }
 
@@ -243,9 +249,12 @@
     // them.
     int windowResponse_ = 1;
     bool merge_ = false;
-    // Consumed from the front by runWindow, one entry per file.
+    // Consumed from the front by runWindow, one entry per file. Handed out whatever
+    // windowResponse_ is, so a cancelled window can carry results too.
     std::vector<QList<std::pair<QString, QString>>> results_;
     QStringList windowSources_;
+    // The names of the files each window was given, one list per window.
+    QList<QStringList> windowFiles_;
     int settingsResponse_ = 1;
     VLJSONValue settingsAnswer_;
     QList<std::pair<VLJSONValue, VLJSONValue>> settingsShown_;
@@ -327,11 +336,13 @@
 }
 
 TEST_F(HubTagSourceCommands, WhichSourceRunsAndWhatIsRemembered) {
-    open({tagged("a.mp3", {{"TITLE", "a"}})});
+    const QString file = tagged("a.mp3", {{"TITLE", "a"}});
+    open({file});
     // Without a selection nothing runs.
     hub().setSelectedItemIndexes({});
     hub().perform(QStringLiteral("tagSources:"));
     EXPECT_TRUE(windowSources_.isEmpty());
+    EXPECT_TRUE(windowFiles_.isEmpty());
     selectAll();
 
     // The toolbar button with nothing stored runs Discogs; Cancel remembers nothing.
@@ -351,6 +362,8 @@
               QStringLiteral("Kept.src"));
     performFromToolbar();
     EXPECT_EQ(windowSources_.last(), QStringLiteral("MusicBrainz"));
+    // Both windows answered OK without any result: the file keeps its tag.
+    EXPECT_EQ(onDisk(file, "TITLE"), QStringLiteral("a"));
     // 9 is not one of the listed sources, and the toolbar falls back to Discogs.
     preferences().setValue(QLatin1String(vlprefkey::tagSourcesLastUsed), 9);
     performFromToolbar();
@@ -391,6 +404,8 @@
     results_ = {{{"TITLE", "new a"}, {"ARTIST", "Band"}}, {{"TITLE", "new b"}}};
     hub().perform(QStringLiteral("tagSources:"));
     waitIdle();
+    ASSERT_EQ(windowFiles_.size(), 1);
+    EXPECT_EQ(windowFiles_.first(), (QStringList{"a.mp3", "b.mp3"}));
     EXPECT_EQ(onDisk(a, "TITLE"), QStringLiteral("new a"));
     EXPECT_EQ(onDisk(a, "ARTIST"), QStringLiteral("Band"));
     // Save writes the result as the whole tag, so COMMENT, absent from the result, is gone.
@@ -420,6 +435,95 @@
     waitIdle();
     // Undoing the merge removes the ARTIST it added and restores b's old title.
     EXPECT_EQ(onDisk(a, "ARTIST"), QString());
+    EXPECT_EQ(onDisk(b, "TITLE"), QStringLiteral("old b"));
+}
+
+TEST_F(HubTagSourceCommands, AWindowLeftWithoutOkWritesNoneOfItsResults) {
+    const QString a = tagged("a.mp3", {{"TITLE", "old a"}, {"COMMENT", "mine a"}});
+    const QString b = tagged("b.mp3", {{"TITLE", "old b"}, {"COMMENT", "mine b"}});
+    open({a, b});
+    selectAll();
+    const QByteArray beforeA = contentOf(a);
+    const QByteArray beforeB = contentOf(b);
+
+    // Cancel and the close button, for Save and for Merge: the window hands over results, and
+    // neither the files nor the undo history may show them.
+    for (const bool merge : {false, true}) {
+        for (const int response : {0, -1000}) {
+            SCOPED_TRACE(::testing::Message() << "merge " << merge << ", response " << response);
+            merge_ = merge;
+            windowResponse_ = response;
+            results_ = {{{"TITLE", "never a"}, {"ARTIST", "Band"}}, {{"TITLE", "never b"}}};
+            hub().perform(QStringLiteral("tagSources:"));
+            waitIdle();
+            EXPECT_TRUE(results_.empty());
+            EXPECT_EQ(contentOf(a), beforeA);
+            EXPECT_EQ(contentOf(b), beforeB);
+            EXPECT_EQ(hub().undoManager()->count(), 0);
+        }
+    }
+    EXPECT_EQ(windowSources_.size(), 4);
+    EXPECT_TRUE(alerts_->shown.empty());
+
+    // The same window answered with OK does write, as one step.
+    merge_ = false;
+    windowResponse_ = 1;
+    results_ = {{{"TITLE", "new a"}, {"ARTIST", "Band"}}, {{"TITLE", "new b"}}};
+    hub().perform(QStringLiteral("tagSources:"));
+    waitIdle();
+    EXPECT_EQ(onDisk(a, "TITLE"), QStringLiteral("new a"));
+    EXPECT_EQ(onDisk(b, "TITLE"), QStringLiteral("new b"));
+    EXPECT_EQ(hub().undoManager()->count(), 1);
+}
+
+TEST_F(HubTagSourceCommands, OnlyTheSelectedFileReachesTheWindowAndIsWritten) {
+    const QString a = tagged("a.mp3", {{"TITLE", "old a"}});
+    const QString b = tagged("b.mp3", {{"TITLE", "old b"}});
+    open({a, b});
+    const QByteArray beforeA = contentOf(a);
+
+    // Row 1 is b. Its result must not land in a, the first row of the list.
+    hub().setSelectedItemIndexes(VLRowSet{1});
+    results_.push_back({{"TITLE", "new b"}});
+    hub().perform(QStringLiteral("tagSources:"));
+    waitIdle();
+    ASSERT_EQ(windowFiles_.size(), 1);
+    EXPECT_EQ(windowFiles_.first(), QStringList{"b.mp3"});
+    EXPECT_EQ(onDisk(b, "TITLE"), QStringLiteral("new b"));
+    EXPECT_EQ(contentOf(a), beforeA);
+
+    // The undo is limited to the same file.
+    ASSERT_TRUE(hub().commandRunner().undo());
+    waitIdle();
+    EXPECT_EQ(onDisk(b, "TITLE"), QStringLiteral("old b"));
+    EXPECT_EQ(contentOf(a), beforeA);
+}
+
+TEST_F(HubTagSourceCommands, MergePlaceholdersAreNeverWrittenAsText) {
+    // Each file lacks a field that the other one has.
+    const QString a = tagged("a.mp3", {{"TITLE", "old a"}, {"COMMENT", "mine a"}});
+    const QString b = tagged("b.mp3", {{"TITLE", "old b"}, {"ALBUM", "Album b"}});
+    open({a, b});
+    selectAll();
+
+    merge_ = true;
+    results_ = {{{"ALBUM", "< keep >"}, {"COMMENT", "< blank >"}},
+                {{"ALBUM", "< keep >"}, {"COMMENT", "< blank >"}, {"TITLE", "merged b"}}};
+    hub().perform(QStringLiteral("tagSources:"));
+    waitIdle();
+    // "< blank >" removes the field, and "< keep >" does not create one that was missing.
+    EXPECT_EQ(onDisk(a, "COMMENT"), QString());
+    EXPECT_EQ(onDisk(a, "ALBUM"), QString());
+    EXPECT_EQ(onDisk(a, "TITLE"), QStringLiteral("old a"));
+    // "< keep >" leaves the value, and "< blank >" on a missing field leaves it missing.
+    EXPECT_EQ(onDisk(b, "ALBUM"), QStringLiteral("Album b"));
+    EXPECT_EQ(onDisk(b, "COMMENT"), QString());
+    EXPECT_EQ(onDisk(b, "TITLE"), QStringLiteral("merged b"));
+
+    ASSERT_TRUE(hub().commandRunner().undo());
+    waitIdle();
+    EXPECT_EQ(onDisk(a, "COMMENT"), QStringLiteral("mine a"));
+    EXPECT_EQ(onDisk(b, "ALBUM"), QStringLiteral("Album b"));
     EXPECT_EQ(onDisk(b, "TITLE"), QStringLiteral("old b"));
 }
 
